A face whose only usable character map is Mac Roman is measured wrongly today. No character map gets selected for it, so every byte code comes back as the face's missing glyph, and the glyph measurements and kerning built on those lookups are useless even though the face has the letters.

Such a face should resolve Windows-1252 codes to its own glyphs, accented letters and typographic punctuation included. Codes that Mac Roman has no character for should still read as the missing glyph. Faces with a Unicode or a symbol map must resolve exactly as they do now.

The constructor of FreetypeFontFace asks FreeType for a Unicode character map and, if the face has none, for the symbol map. When both requests fail, symbolCharmap_ stays false and the comment says that lookups go by Unicode value. That sounds like a workable fallback, but it is not one, because at that point no map has been selected that could answer a Unicode lookup.

FreeType selects a Unicode map by itself when it opens a face, and otherwise leaves the face's charmap pointer null. A failed FT_Select_Charmap does not change that. FT_Get_Char_Index on a face without an active map returns 0, which is the index of the missing glyph. So for a face with neither map, GlyphIndex returns 0 for all 256 codes, plain ASCII letters included.

The faces this concerns are mainly older TrueType files whose single character map is the Macintosh Roman one. FreeType reports that map as FT_ENCODING_APPLE_ROMAN and never presents it as Unicode. The letters are present and the map to reach them is present, but the constructor never asks for it. The comment at the top says GlyphIndex serves both glyph measuring and kerning, so one bad lookup spoils both. Nothing fails visibly either, because index 0 is a valid glyph that can be measured.

The first half of the remedy is to ask for a third map. The constructor keeps its order, Unicode first and symbol second, and requests FT_ENCODING_APPLE_ROMAN only when both are missing. A face that has a Unicode map leaves the constructor after the first successful call, and a face with a symbol map sets symbolCharmap_ as before, so neither reaches the new request. I want that order because a Unicode map covers more of Windows-1252 than Mac Roman does, and many faces carry both.

Selecting the map is not enough, because the two halves have to agree on what a code means. GlyphIndex passes a Unicode value, while a Mac Roman map expects a Mac Roman byte. The two coincide below 0x80 and diverge above it. With only the constructor altered, ASCII text would look right and accented text would silently pick wrong glyphs, which is harder to notice than a missing-glyph box.

Take code 0xE9, which is é. Windows1252ToUnicode gives U+00E9. Under the present lines FT_Get_Char_Index gets 0xE9 with no active map and returns 0. If I merely selected the Mac Roman map, the same call would find byte 0xE9, which is È there. With the translation in place, U+00E9 is found in the table at position 0x8E, and the face is asked for 0x8E, its real é.

Code 0x92, the right single quotation mark, shows the other kind of difference. It becomes U+2019, far outside any byte range, so even a selected Mac Roman map could not answer for that value. The new lookup finds U+2019 at 0xD5 and asks for that. Code 0x41 is the simple case: it returns 0 today, and afterwards it is looked up as 0x41, since the lower halves are identical.

For the translation I prefer a table of the Unicode values of Mac Roman's upper half, searched by code point, to a direct table from Windows-1252 bytes to Mac Roman bytes. The direct table would be quicker to index, but it would restate the Windows-1252 code page in a second place. The existing conversion function is the one the rest of the program is meant to agree on, so I go through it. The Unicode form can also be checked row by row against any published chart. A linear search of 128 entries is cheap next to loading a glyph.

A few Windows-1252 characters have no place in Mac Roman, such as ½, ×, Š and the superscript digits. For those MacRomanCode returns an empty optional, and GlyphIndex answers 0 without calling FreeType. That keeps the contract that a code the face lacks reads as its missing glyph. The five codes Windows-1252 leaves undefined map to C1 controls, which the table does not contain either, so they end up at 0 in the same way.

One position in the encoding is ambiguous. Byte 0xDB was the currency sign in early versions of Mac Roman and became the euro sign later. I follow the current definition, so code 0x80 finds 0xDB and code 0xA4 reads as missing. An old face may then show a currency sign for a euro. Nothing in the character map tells the two versions apart, and mapping both codes to one byte would guarantee a wrong answer for one of them.

GlyphIndex needs to know which map is active. The class already keeps a flag for symbol faces, and a second flag would be the obvious parallel, but it would need a new member in the class declaration for something FreeType already records. The active map is available as face_->charmap with its encoding, so I read it there. The null check matters because a face with none of the three maps still has a null pointer. Such a face keeps the plain Unicode lookup and keeps getting 0.

For the same reason the result of the last FT_Select_Charmap call can be ignored. On success the face's charmap carries the Mac Roman encoding, and on failure it does not, and GlyphIndex distinguishes the two by looking. A comment should say so, since a discarded error code otherwise looks like an oversight. The introduction of the file should also name the three maps in their order, and the constructor's remark about the case where neither map exists has to go because it stops being accurate.

The main risk is a typing slip in the table, where one skipped value shifts everything after it. The array length does not catch a missing entry, because std::array fills the rest with zeros. Two static assertions, one for é at 0x8E and one for the last entry, U+02C7 at 0xFF, make a shift fail at compile time. The defaulted comparison operators in the headers already require C++20, where std::find is usable in constant expressions.

A test should open a small face that has nothing but a Mac Roman map and compare advances for 0x41, 0xE9 and 0x92 with the known design widths, using distinct widths so that È cannot pass for é. It should also check that 0xBD gives the missing glyph's metrics, and that a kerned pair involving an accented letter is reported under its Windows-1252 codes. A face with both a Unicode and a Mac Roman map is worth including, to pin down that the Unicode map still wins.

@@ -1,13 +1,16 @@
 /*
  * Reads metrics from an open FreeType face in its unscaled design units and converts them to 2048
- * units per em. The constructor picks a character map, which GlyphIndex then uses to turn byte
- * codes into glyph indices for both glyph measuring and kerning. Every reader checks for a zero
- * units_per_EM before scaling, because the scaling helpers divide by it.
+ * units per em. The constructor picks a character map: Unicode, else symbol, else Mac Roman.
+ * GlyphIndex then uses that map to turn byte codes into glyph indices for both glyph measuring
+ * and kerning. Every reader checks for a zero units_per_EM before scaling, because the scaling
+ * helpers divide by it.
  */
 #include "platform/freetype/freetype_font_face.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include FT_TRUETYPE_TABLES_H
@@ -40,6 +43,44 @@
     return -ScaleDown(-value, em);
 }
 
+// The Unicode code points of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+// Code 0xDB is the euro sign, as in the current definition of the encoding. Early versions had the
+// currency sign there, and a character map does not tell which version it follows.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of a code point; empty for a character the encoding does not have, such as
+// U+00BD.
+constexpr std::optional<std::uint8_t> MacRomanCode(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<std::uint8_t>(codePoint);
+    const auto found =
+        std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), codePoint);
+    if (found == kMacRomanUpperHalf.end())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(0x80 + (found - kMacRomanUpperHalf.begin()));
+}
+
+// A value left out of the table would shift all that follow it; the last entry shows that.
+static_assert(MacRomanCode(0x00E9) == 0x8E);
+static_assert(MacRomanCode(0x02C7) == 0xFF);
+
 } // namespace
 
 // Takes over `face`, which the destructor releases; the caller must not release it too. Holding
@@ -49,10 +90,16 @@
                                    std::string faceName, FontDescription description)
     : library_(std::move(library)), face_(face), faceName_(std::move(faceName)),
       description_(std::move(description)) {
-    // The symbol map is tried only when the face has no Unicode map. If neither can be selected,
-    // symbolCharmap_ is false and lookups go by Unicode value.
-    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
-        symbolCharmap_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    // Each map is tried only when the face lacks the ones before it, the Unicode map first because
+    // it can cover the whole code page.
+    if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0)
+        return;
+    symbolCharmap_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    // Older TrueType faces may have a Mac Roman map alone. The result needs no check: GlyphIndex
+    // looks at the encoding of the active map, and without any map every code reads as the missing
+    // glyph.
+    if (!symbolCharmap_)
+        FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
 }
 
 FreetypeFontFace::~FreetypeFontFace() {
@@ -60,8 +107,15 @@
 }
 
 FT_UInt FreetypeFontFace::GlyphIndex(std::uint8_t code) const {
-    if (!symbolCharmap_)
-        return FT_Get_Char_Index(face_, Windows1252ToUnicode(code));
+    if (!symbolCharmap_) {
+        const char32_t codePoint = Windows1252ToUnicode(code);
+        if (face_->charmap == nullptr || face_->charmap->encoding != FT_ENCODING_APPLE_ROMAN)
+            return FT_Get_Char_Index(face_, codePoint);
+        // A Mac Roman map is indexed by Mac Roman codes, so 0xE9 (e acute) is looked up as 0x8E.
+        // Characters outside that encoding get the missing glyph, index 0.
+        const std::optional<std::uint8_t> macCode = MacRomanCode(codePoint);
+        return macCode ? FT_Get_Char_Index(face_, *macCode) : 0u;
+    }
     // Symbol faces usually place their characters in the private-use range from 0xF000, so code
     // 0x41 is looked up as 0xF041 first, then as plain 0x41.
     const FT_UInt glyph = FT_Get_Char_Index(face_, 0xF000u + code);
